With online metadata loading, one failed download ends the whole resolution, even when a usable copy of that component's version file is in memory or in the local metadata. An instance that would launch offline is therefore blocked whenever the metadata service is out of reach.

When an online metadata load fails or is aborted on its own, the component should use its local copy, and the task should carry a warning naming the component, its version and the download failure. Without a usable copy, the present failure message stays. Offline resolution and aborting the task should keep their outcome.

The problem sits between startLoads() and loadEnded(). Each entry is connected so that failed and aborted both call loadEnded(n, false, reason), and the condition there is `succeeded && version && version->data()`. Once succeeded is false, the rest of the condition does not matter: the entry stays unsuccessful, m_allLoadsSucceeded becomes false, and the task fails when the last load has ended.

That is stricter online than offline for no good reason. In loadOne(), a component whose version has data but is not current is accepted in Offline mode and sent to a load in Online mode. If that load then fails, the same data is still in memory, yet it is ignored. The same holds for a copy on disk, which an Offline load reads. A user with a service outage therefore gets a failed resolution, while the same instance in offline mode would probably go through.

Take one component with an older version file in memory, in Online mode, whose download fails with the reason "Connection refused". Today loadEnded(0, false, "Connection refused") runs, m_allLoadsSucceeded turns false, m_loadsInProgress drops to 0, and the task fails with the "Could not download metadata" line for that component. With the new handling, the file in memory is noticed, a warning with the name, the version and "Connection refused" is added, and loadEnded(0, true, ...) marks the component loaded and refreshes its cached data.

The second example has three downloads, where the middle one fails, holds nothing in memory, but has a readable copy on disk. Today the progress runs 1, 2, 3 and the last call fails the task. In the new flow the middle entry is not counted when its download fails. It is counted when the local load ends, so progress still runs 1, 2, 3, m_loadsInProgress still reaches 0 once, and the action pass starts.

The simplest alternative is to relax the condition in loadEnded() and accept any version that has data. That covers only the copy in memory. After a restart nothing is in memory, and this is the case where the local metadata matters most. So a second load in Offline mode is needed, and it has to happen before the entry is counted.

Another option is to wait in afterLoad() until all downloads have ended and then run a second batch for the failures. The second batch would end in afterLoad() again, and something would have to remember that the fallback was already tried, or a missing copy would loop forever. RemoteLoadEntry has no field for that, and I want to leave the class declaration as it is. Handling each entry on its own avoids the question: the handler of the first load may start a local one, and the handler of the local load can only settle the entry.

This puts three small lambdas into startLoads(). One settles an entry from its copy, one starts the local load, and one receives the end of the first load and chooses between them. They capture this and each other by value, so the connections can safely keep copies after startLoads() returns. The three connect calls are now needed for two kinds of load, so they move to a file-local helper that takes one callback for the outcome. The "Aborted" text keeps its translation context by going through ComponentUpdateTask::tr.

The local load should not start directly inside the failed signal of the download. That signal is still being delivered, and the index may still regard the old load of this document as its current one. I therefore queue the start through the event loop, the same way executeTask() queues loadAll(). The old task is disconnected first, so it cannot report a second time while the entry waits.

Queueing opens a window in which abort() can run. If this task is aborted and started again, the queued call could find isRunning() true and the old entries still in place. So abort() now sets finished on every entry, and the queued call returns when it sees that flag. I considered emptying m_entries in abort() instead, but that could release the last reference to a load that refuses to stop, so marking is the safer choice.

abort() also disconnects all entries before it aborts any of them. Today it disconnects and aborts one at a time, so if two loads wait on shared work, aborting the first could let the second report a failure. With a fallback in place, such a failure could add a warning about a local copy in the middle of an abort. Two loops rule that out.

When the local load fails too, or there is no metadata index, loadEnded() receives false together with the reason of the download, not that of the local load. The download is the cause the user can act on, and the debug line keeps showing it. The message built in afterLoad() keeps its wording and lists the components that got no version file from either source.

Some paths must not change. Offline, the first load is already the local one, so its end goes straight to loadEnded() and is never repeated. A load that succeeds is also passed on directly, and the existing rule that success without a version file counts as failure stays in loadEnded(). That check and the fallback now share one helper for whether the component's metadata version has its file.

The use of an old file must not be silent, since the resolution then works with requirements that may be out of date. Task::addWarning() fits: the task still succeeds, but warningList() tells what happened. The warning has to be added before loadEnded(), because the last loadEnded() call may carry the task on to its end. Once settled, the component is marked loaded, so a further loadAll() round of the same task takes it as local and does not repeat the failing download.

Tests should cover a failed online load with an older file in memory, one with only a readable mirror file, and one with neither, which must still give the present message. A mixed case should check that each component is counted once and that only the ones using a copy appear in the warnings. One more test should abort the task right after a download failed and confirm that no local load starts and the task ends as aborted. An offline failure should still give its general reason.

@@ -1,8 +1,9 @@
 /*
  * Loads the version file of each component in a profile, then hands over to the action pass, and
  * keeps the record that lets the whole resolution be taken back. loadAll() sorts the components by
- * where their file comes from, startLoads() runs the metadata loads that are needed, and
- * loadEnded() counts them down until afterLoad() goes on or fails. List changes go through
+ * where their file comes from. startLoads() runs the metadata loads that are needed and turns to
+ * the local copy of a version file whose download failed; loadEnded() counts the components down
+ * until afterLoad() goes on or fails. List changes go through
  * addComponent(), removeComponent(), changeVersion() and setAction(), which append to m_changes.
  * succeed() then carries out the postponed file work, while fail() and abort() walk m_changes
  * backwards.
@@ -21,6 +22,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using LoadOutcome = std::function<void(bool succeeded, const QString &reason)>;
+
+// Whether the component's metadata version has its file in memory, current or not.
+bool holdsVersionFile(const Component &component)
+{
+    const Meta::Version::Ptr version = component.metaVersion();
+    return version && version->data();
+}
+
+// Reports the end of a load to one callback, for as long as the receiver lives and stays
+// connected. The reason is empty after a success.
+void watchLoad(Task *load, ComponentUpdateTask *receiver, const LoadOutcome &ended)
+{
+    QObject::connect(load, &Task::succeeded, receiver, [ended] { ended(true, {}); });
+    QObject::connect(load, &Task::failed, receiver, [ended](const QString &reason) { ended(false, reason); });
+    QObject::connect(load, &Task::aborted, receiver,
+                     [ended] { ended(false, ComponentUpdateTask::tr("Aborted")); });
+}
+
+} // namespace
 
 ComponentUpdateTask::ComponentUpdateTask(PackProfile *profile, Meta::NetworkMode mode)
     : Task(true), m_profile(profile), m_mode(mode)
@@ -58,12 +83,15 @@
 {
     if (!isRunning())
         return false;
-    for (const RemoteLoadEntry &entry : std::as_const(m_entries)) {
-        // Disconnected before the abort, since the load's aborted signal would otherwise reach
-        // loadEnded() and could fail this task in the middle of aborting it.
+    // All are disconnected before the first abort, since the end of a load would otherwise be
+    // taken for a failed download and could settle an entry in the middle of aborting this task.
+    // Marked as finished, an entry also stops a read of its local copy that is still queued.
+    for (RemoteLoadEntry &entry : m_entries) {
         disconnect(entry.task.get(), nullptr, this, nullptr);
+        entry.finished = true;
+    }
+    for (const RemoteLoadEntry &entry : std::as_const(m_entries))
         entry.task->abort();
-    }
     if (m_actionLoad)
         m_actionLoad->abort();
     // Undone before the signal goes out, so whoever handles the end of the task finds the list
@@ -115,7 +143,8 @@
     // Set before the load has run, because loadEnded() looks at the component's metadata version
     // to see whether a file arrived.
     component->setMetaVersion(entry);
-    // Offline, the copy in memory is what there is, current or not.
+    // Offline, the copy in memory is what there is, current or not. Online, one that is not
+    // current is only used when the load below fails; startLoads() sees to that.
     if (entry->data() && (entry->loadedAndCurrent() || m_mode == Meta::NetworkMode::Offline)) {
         component->setLoaded(true);
         return LoadResult::LoadedLocal;
@@ -178,14 +207,69 @@
     setDetails(m_mode == Meta::NetworkMode::Online
                    ? tr("Downloading metadata for %1 components").arg(m_entries.size())
                    : tr("Loading local metadata for %1 components").arg(m_entries.size()));
+    // The lambdas below are copied into the connections, so they capture by value alone. The
+    // reason they pass on is always that of the download, which is what the user can act on.
+
+    // Ends entry n with what its local copy gave.
+    const auto settleFromCopy = [this](int n, const Component::Ptr &component, bool copyRead,
+                                       const QString &reason) {
+        const bool usable = copyRead && holdsVersionFile(*component);
+        // Added first, because loadEnded() may carry this task on to its end.
+        if (usable) {
+            addWarning(tr("Could not download metadata for %1 %2, its local copy is used: %3")
+                           .arg(component->name(), component->version, reason));
+        }
+        loadEnded(n, usable, reason);
+    };
+
+    // Puts a load of the local copy in the place of entry n's failed download.
+    const auto readLocalCopy = [this, settleFromCopy](int n, const QString &reason) {
+        // The task may have been aborted, and even started again, while this call was queued.
+        if (!isRunning() || n >= m_entries.size() || m_entries.at(n).finished)
+            return;
+        const Component::Ptr component = m_entries.at(n).component;
+        Meta::Index *index = AppServices::metaIndexInUse();
+        if (!index) {
+            settleFromCopy(n, component, false, reason);
+            return;
+        }
+        const Task::Ptr load =
+            index->startVersionLoad(component->uid(), component->version, Meta::NetworkMode::Offline);
+        // Held by the entry, so abort() reaches this load as it does a download.
+        m_entries[n].task = load;
+        watchLoad(load.get(), this, [settleFromCopy, n, component, reason](bool succeeded, const QString &) {
+            settleFromCopy(n, component, succeeded, reason);
+        });
+        if (!load->isRunning())
+            load->start();
+    };
+
+    const auto firstLoadEnded = [this, settleFromCopy, readLocalCopy](int n, bool succeeded,
+                                                                      const QString &reason) {
+        // Offline the first load has read the local copy already.
+        if (succeeded || m_mode == Meta::NetworkMode::Offline || !isRunning() || n >= m_entries.size()) {
+            loadEnded(n, succeeded, reason);
+            return;
+        }
+        const RemoteLoadEntry entry = m_entries.at(n);
+        disconnect(entry.task.get(), nullptr, this, nullptr);
+        if (holdsVersionFile(*entry.component)) {
+            settleFromCopy(n, entry.component, true, reason);
+            return;
+        }
+        // Queued, since the download is still in the middle of reporting its end. The entry
+        // counts as in progress until the local copy has settled it.
+        QMetaObject::invokeMethod(
+            this, [readLocalCopy, n, reason] { readLocalCopy(n, reason); }, Qt::QueuedConnection);
+    };
+
     // All entries are connected before the first start, since a load may end inside start(). The
-    // captured n stays a valid index because m_entries is left alone until the last load has
-    // ended.
+    // captured n stays a valid index because m_entries keeps its length until the last entry is
+    // settled; only the task of an entry may be replaced.
     for (int n = 0; n < m_entries.size(); ++n) {
-        Task *task = m_entries.at(n).task.get();
-        connect(task, &Task::succeeded, this, [this, n] { loadEnded(n, true, {}); });
-        connect(task, &Task::failed, this, [this, n](const QString &reason) { loadEnded(n, false, reason); });
-        connect(task, &Task::aborted, this, [this, n] { loadEnded(n, false, tr("Aborted")); });
+        watchLoad(m_entries.at(n).task.get(), this, [firstLoadEnded, n](bool succeeded, const QString &reason) {
+            firstLoadEnded(n, succeeded, reason);
+        });
     }
     // Copied: a load that ends at once may end this task and clear the entries.
     const QList<RemoteLoadEntry> entries = m_entries;
@@ -214,10 +298,10 @@
     PackProfile::ResolutionEdit edit(*m_profile);
     entry.finished = true;
     --m_loadsInProgress;
-    const Meta::Version::Ptr version = entry.component->metaVersion();
     // A load that reports success but leaves no version file counts as failed, so later steps can
-    // rely on the data being there.
-    if (succeeded && version && version->data()) {
+    // rely on the data being there. A failed download replaced by its local copy comes here as a
+    // success.
+    if (succeeded && holdsVersionFile(*entry.component)) {
         qCDebug(instanceProfileResolveC) << "Remote task" << n << "succeeded";
         entry.succeeded = true;
         entry.component->setLoaded(true);
@@ -246,6 +330,8 @@
         startActionPass();
         return;
     }
+    // Online, these are the components that got a version file neither from the download nor from
+    // the local copy.
     QStringList lines;
     for (const RemoteLoadEntry &entry : entries) {
         if (!entry.succeeded)
